Changing the bone list while an animator is part-way through its pose disturbs the bones that are already moving. Adding one more bone, or setting a list that repeats some of the current entries, makes those bones leap ahead on the next frame, although their targets have not changed. We want to extend or swap the list during a blend while any bone that keeps its target carries on along the same smooth path. Bones that are new to the list, or that get a different target, should still start from where they are at that moment.

Both SetBones and AddBone end by calling CaptureStart, which stores a fresh start entry for the whole list. Neither function touches _elapsed. The comment at the top of the file says that Apply mixes each start with its target by a factor derived from the elapsed time, and that this works because the start stays fixed during the blend. A list change in the middle of a blend breaks that condition: the start moves up to the current pose, while the factor stays where it was. The progress a bone has already made is then counted twice.

Take a duration of 1 second and an arm that turns from 0 to 150 degrees about Z. After Advance(0.5f), Smooth(0.5) is 0.5, so the arm stands at 75 degrees. Now AddBone adds a leg with a target of -40 degrees about X. Under the present code the arm's start becomes 75, and even Advance(0.0f) then puts it at 75 + 0.5 × 75 = 112.5 degrees, a jump of 37.5 degrees in no time at all. If the arm keeps its start of 0, the same call leaves it at 75, and a further Advance(0.25f) brings it to 150 × 0.84375, about 126.6 degrees, which is where it would be without the leg.

One alternative is to reset _elapsed whenever the list changes. That removes the jump, but every bone then eases in again from a standstill, and NormalizedTime goes back to 0 although the animator has not been switched on again. The header defines the duration as the seconds from switching on to the full pose, so a reset would break that promise as well. Keeping the captured start leaves the timing alone and corrects only the value that is wrong.

In SetBones I therefore hold on to the old list and the old starts, let CaptureStart run as before, and then put the old start back for each entry that also occurs in the old list. The entries are matched by content and not by index, because a caller may reorder the list or drop a bone from the middle. AddBone can build the longer list and pass it to SetBones, so the rule lives in one place. The extra copy of a short list is cheap.

What counts as the same entry needs care. SameTarget compares the bone, the Euler angles and setPosition, and it compares localPosition only when setPosition is on, because the header says the position is otherwise left alone. If the arm gets a target of 90 degrees instead of 150 in the example, its old start belongs to a path it no longer follows, so it takes 75 degrees as its start, exactly as it does now. Two missing bones compare as equal, which should do no harm, since there is probably no Transform for their start values to reach.

There are two cases where the old starts must not be restored. While _elapsed is still 0 the blend has not moved anything, and a caller may place the bones by hand between two AddBone calls, so a full capture remains right during setup. The other case is a bone list that was read from a scene file, which can leave _from with a different size from _bones. The old starts then cannot be assigned to entries, and the fresh capture stands.

A bone that joins half-way still enters at the current factor. In the example, the leg goes to -20 degrees on the next Advance(0.0f), just as it does today. Easing it in separately would need a start time per bone, and the class keeps a single _elapsed. I leave that behaviour alone, so that all bones reach the pose together.

A test should advance an arm half-way, add a leg, call Advance(0.0f) and expect the arm at 75 degrees. A second test should do the same through SetBones with the entries in a different order, and a third should give the arm a new target and expect it to start from its current rotation. It is also worth checking that a bone moved between two AddBone calls, before any time has passed, starts from its moved pose.

@@ -2,12 +2,16 @@
  * Blends a list of bones from a captured starting pose to their targets. CaptureStart stores one
  * start entry per bone in list order, and Apply mixes each start with its target by a factor that
  * Advance derives from the elapsed time. Because the start stays fixed during the blend, each
- * frame depends on total elapsed time, not on the previous frame's result.
+ * frame depends on total elapsed time, not on the previous frame's result. For the same reason a
+ * bone that keeps its target when the list changes during a blend also keeps its start.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -23,6 +27,14 @@
         throw std::invalid_argument("The animator" + where + " has a duration of " +
                                     std::to_string(seconds) + " seconds; use 0 or more.");
     }
+}
+
+// Whether both entries take the same bone to the same place. The target position counts only when
+// it is used.
+bool SameTarget(const BoneTarget& a, const BoneTarget& b) {
+    return a.bone == b.bone && a.localEulerAngles == b.localEulerAngles &&
+           a.setPosition == b.setPosition &&
+           (!a.setPosition || a.localPosition == b.localPosition);
 }
 
 // Smoothstep: the bones start and stop gently instead of jerking into motion.
@@ -43,16 +55,34 @@
 }
 
 void Animator::SetBones(std::vector<BoneTarget> bones) {
-    _bones = std::move(bones);
+    const std::vector<BoneTarget> oldBones = std::exchange(_bones, std::move(bones));
+    const std::vector<From> oldFrom = _from;
     CaptureStart();
+    // Before any time has passed, every bone starts from where it is now. Starts that do not match
+    // the old list (bones read from a file) cannot be assigned to its entries.
+    if (_elapsed <= 0.0f || oldFrom.size() != oldBones.size()) {
+        return;
+    }
+    // The elapsed time runs on, so a bone with an unchanged target needs its old start: from the
+    // current pose, the progress made so far would count twice and the bone would jump.
+    for (std::size_t i = 0; i < _bones.size(); ++i) {
+        const auto same =
+            std::find_if(oldBones.begin(), oldBones.end(),
+                         [&](const BoneTarget& old) { return SameTarget(old, _bones[i]); });
+        if (same != oldBones.end()) {
+            _from[i] = oldFrom[static_cast<std::size_t>(same - oldBones.begin())];
+        }
+    }
 }
 
 void Animator::AddBone(Transform& bone, Vector3 localEulerAngles) {
     BoneTarget target;
     target.bone = &bone;
     target.localEulerAngles = localEulerAngles;
-    _bones.push_back(target);
-    CaptureStart();
+    // Through SetBones, so that bones already on their way keep their start.
+    std::vector<BoneTarget> bones = _bones;
+    bones.push_back(target);
+    SetBones(std::move(bones));
 }
 
 void Animator::SetDuration(float seconds) {
